The profile model tests read a profile's fields and map shown text to an encoder value, but they skip two things in between. Nothing checks which text a parameter shows once its profile is loaded, or that an "Index" outside the choices is reported with the parameter's name. The limits in the "Device Limits" section are not checked either, including those that are unreadable or out of all reason. A mistake in either place would produce wrong conversions unnoticed. Please cover both, along with the recognised group numbers, and keep every existing check.

The tests cover the two ends of a profile's life but leave the middle open. At one end, ReadProfile fills the fields, and the checks compare Index, Kind and the rest with what the file says. At the other end, EncoderValue takes a shown text and returns what goes to the encoder. Between those ends, LoadedValue decides which text is shown first, and no check calls it.

That gap matters because Index has no effect until LoadedValue uses it. The reading test confirms that full.Index is 3, yet full is a Fixed parameter, so that number should not influence what is shown. The bare parameter has Index 0 and an empty caption, so it does not exercise a selection either. A fault such as counting choices from one would pass all of these checks.

The second gap is the device limits. Profile carries a Device member of type DeviceLimits, documented as data from the "Device Limits" section. The documentation makes precise promises: a missing or unreadable key sets no limit, and a frame rate below 1 or above 240, or a side below 16 pixels, is named in Defect and not applied. None of those promises is pinned here, although converting with a wrong limit gives files that the device can't play.

I want the limits to go through ReadProfile rather than calling ReadDeviceLimits directly. The direct call needs a TNewInifile, which is only forward-declared in the headers I have at hand, and it would miss a profile whose Device is never filled in. A small LimitsOf helper in ProfileReading writes a complete profile with one parameter, appends the given keys and returns the Device member. Each test then states only the keys it is about.

The profile that LimitsOf writes has Para=1 and a real parameter, so the limits are read from an ordinary profile. The cases without a Para count, with an empty file or with an absent file stay in their present test. There I add that no limit is set and that Device.Defect is empty. The same expectation fits the ordinary profile in the field test, which has no device section.

For the full section I give every key its own value, so that two swapped keys can't cancel out. Size=1280x720 must give MaxWidth 1280 and MaxHeight 720, Video Kbps=14000 and Audio Kbps=160 must land in different members, and the two levels are "3.1" and "5.1". I use a landscape size deliberately, because the documentation describes the box as landscape and I don't want to guess how an upright size is stored.

The bounds need values on both sides. Frame Rate=240 must give 240 with an empty Defect, while Frame Rate=241 must give 0 with a Defect text. Likewise, Size=16x16 is accepted, and Size=1280x15 must leave both MaxWidth and MaxHeight at 0. At present none of these inputs is tried, so a bound written as greater-or-equal would go unnoticed. I check only that Defect is not empty, since its wording is not documented.

Unreadable keys are a separate case. Size=wide or Channels=stereo must leave the matching members at 0. I don't make a claim about Defect there, because the documentation says only that such a key sets no limit. For that reason the shared helper ExpectNoLimits compares the limits alone, and the tests that know more about Defect state it themselves.

To test LoadedValue, MakeParameter has to be able to set Index. A trailing argument with the default 0 is enough: ProfileParameter already starts Index at 0, so the existing calls build exactly the same parameters. The alternative is to assign Index after construction, but that would force the parameters to be non-const and spread the setup over several lines.

Take the caption "Original Size,Yes,yes,Custom Size," as an example. Today the sizes parameter always has Index 0, and its caption is used only to look up a shown text. With Index 2 the loaded text must be "yes", which differs only in letter case from the "Yes" at Index 1, so the check proves that the position counts. A Fixed or Free parameter must show its Caption even with Index 7, because it has no choices to select from.

The failing side uses the caption "A,B,C,", which has the choices at positions 0, 1 and 2. Index -1, 3 and 4 must each throw a ProfileDefect that contains "Video Size". The caption "A,B,C" without a final comma has only two entries, so Index 2 is a defect there as well. That last case is easy to get wrong when a profile is written by hand, and it ties the index rule to the comma rule.

Catching a ProfileDefect and searching its message is now needed in more than one place. The present test writes out try, FAIL and catch by hand, and copying that would hide what each test is about. I move it into DefectMessage, which runs an action, returns the message of the defect, and records a failure when nothing is thrown. The existing test keeps its two searches for "Video Size" and "\"C\"", and a missing exception still fails it.

That same test can show that the two defects are distinct. With the caption "A,B,C," and the value list "a,b,", Index 2 names a real choice, so LoadedValue must return "C" without complaint. Only EncoderValue then fails, because no third value exists. I also feed the loaded text of the choice, the fixed and the free parameter into EncoderValue, which gives "", "yuv420p" and "typed" respectively.

Two smaller checks belong to the same stretch. Choices and EncoderValues are what the index and the pairing rely on, so I check that they split Caption and Value, including a leading empty value. IsGroup is checked against every Sort that the group rule assigns, and against -1, 0, 4 and 5, which name no group. All these expectations come from the documented behaviour of the headers, so if one fails, the implementation and its documentation disagree and should be looked at together.

@@ -1,10 +1,11 @@
 /*
- * Checks the profile model in five areas: splitting comma-terminated lists, listing profile files
+ * Checks the profile model in seven areas: splitting comma-terminated lists, listing profile files
  * in a folder's "Profiles" subfolder, and resolving a shown name back to its file. It also covers
- * reading a profile's Type and parameters with their defaults and a Defect text, a parameter's
- * kind, and mapping a parameter's shown text to the value handed to the encoder. The folder tests
- * use the ProfileTestFolder fixture, whose folder_ ends in a separator, as the substr call shows.
- * ProfileReading adds Names to compare parameter order.
+ * reading a profile's Type and parameters with their defaults and a Defect text, reading its device
+ * limits, a parameter's kind, the text a parameter shows once loaded, and mapping a parameter's
+ * shown text to the value handed to the encoder. The folder tests use the ProfileTestFolder
+ * fixture, whose folder_ ends in a separator, as the substr call shows. ProfileReading adds Names
+ * to compare parameter order and LimitsOf to read device limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs action and gives the message of the ProfileDefect it throws. No defect is a test failure.
+template <typename Action>
+std::string DefectMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ProfileDefect& defect) {
+        return defect.what();
+    }
+    ADD_FAILURE() << "no defect reported";
+    return "";
+}
+
+// Checks the limits alone; whether Defect is empty is for the caller to say.
+void ExpectNoLimits(const DeviceLimits& limits)
+{
+    EXPECT_EQ(limits.MaxWidth, 0);
+    EXPECT_EQ(limits.MaxHeight, 0);
+    EXPECT_EQ(limits.MaxFrameRate, 0);
+    EXPECT_EQ(limits.H264Level, "");
+    EXPECT_EQ(limits.HevcLevel, "");
+    EXPECT_EQ(limits.MaxVideoKbps, 0);
+    EXPECT_EQ(limits.MaxSampleRate, 0);
+    EXPECT_EQ(limits.MaxChannels, 0);
+    EXPECT_EQ(limits.MaxAudioKbps, 0);
+    EXPECT_EQ(limits.MaxBitDepth, 0);
+}
 
 // Every entry must end with a comma. Text after the last comma is dropped, empty entries between
 // commas are kept, and a backslash escapes nothing: ",\\," gives "" and "\\".
@@ -125,6 +154,13 @@
         for (const ProfileParameter& parameter : profile.Parameters)
             names.push_back(parameter.Name);
         return names;
+    }
+
+    // Reads a profile of one parameter whose "Device Limits" section holds the given lines.
+    DeviceLimits LimitsOf(const std::string& keys) const
+    {
+        const std::string start = "[Main]\nPara=1\n0=First\n[First]\nSort=1\n[Device Limits]\n";
+        return ReadProfile(WriteProfile("d.apf", start + keys)).Device;
     }
 };
 
@@ -164,6 +200,8 @@
     // List=0 with ReadOnly=1 makes the first parameter Fixed, while the second, with List
     // defaulting to true, is a Choice.
     EXPECT_EQ(full.Kind(), ParameterKind::Fixed);
+    // A fixed parameter shows its Caption; its Index selects nothing.
+    EXPECT_EQ(LoadedValue(full), " 640x480 ");
 
     const ProfileParameter& bare = profile.Parameters[1];
     EXPECT_EQ(bare.Name, "Bare");
@@ -175,6 +213,11 @@
     EXPECT_EQ(bare.Value, "");
     EXPECT_EQ(bare.Index, 0);
     EXPECT_EQ(bare.Kind(), ParameterKind::Choice);
+    EXPECT_TRUE(bare.Choices().empty());
+
+    // The file has no "Device Limits" section.
+    ExpectNoLimits(profile.Device);
+    EXPECT_EQ(profile.Device.Defect, "");
 }
 
 // Sort 1, 2 and 3 name the video, audio and advanced groups. A missing Sort, 0, 5 or a non-number
@@ -209,8 +252,12 @@
     // The first two have no group to join and are left out.
     EXPECT_EQ(Names(profile), (Strings{"Audio", "Follows", "Zero", "Advanced", "Text"}));
     std::vector<int> groups;
-    for (const ProfileParameter& parameter : profile.Parameters)
+    for (const ProfileParameter& parameter : profile.Parameters) {
+        EXPECT_TRUE(IsGroup(parameter.Sort)) << parameter.Name;
         groups.push_back(parameter.Sort);
+    }
+    for (int sort : {-1, 0, 4, 5})
+        EXPECT_FALSE(IsGroup(sort)) << sort;
     EXPECT_EQ(groups, (std::vector<int>{GroupAudio, GroupAudio, GroupAudio, GroupAdvanced, GroupAdvanced}));
 }
 
@@ -224,6 +271,9 @@
         const Profile profile = ReadProfile(file);
         EXPECT_EQ(profile.Type, "mp4") << file;
         EXPECT_TRUE(profile.Parameters.empty()) << file;
+        SCOPED_TRACE(file);
+        ExpectNoLimits(profile.Device);
+        EXPECT_EQ(profile.Device.Defect, "");
     }
 }
 
@@ -265,6 +315,64 @@
     EXPECT_EQ(empty.Defect, "");
 }
 
+// Every key has a value of its own, so a limit read from the wrong key shows.
+TEST_F(ProfileReading, ReadsEveryDeviceLimit)
+{
+    const DeviceLimits limits = LimitsOf("Size=1280x720\n"
+                                         "Frame Rate=30\n"
+                                         "H.264 Level=3.1\n"
+                                         "HEVC Level=5.1\n"
+                                         "Video Kbps=14000\n"
+                                         "Sample Rate=48000\n"
+                                         "Channels=2\n"
+                                         "Audio Kbps=160\n"
+                                         "Bit Depth=10\n");
+    EXPECT_EQ(limits.MaxWidth, 1280);
+    EXPECT_EQ(limits.MaxHeight, 720);
+    EXPECT_DOUBLE_EQ(limits.MaxFrameRate, 30);
+    EXPECT_EQ(limits.H264Level, "3.1");
+    EXPECT_EQ(limits.HevcLevel, "5.1");
+    EXPECT_EQ(limits.MaxVideoKbps, 14000);
+    EXPECT_EQ(limits.MaxSampleRate, 48000);
+    EXPECT_EQ(limits.MaxChannels, 2);
+    EXPECT_EQ(limits.MaxAudioKbps, 160);
+    EXPECT_EQ(limits.MaxBitDepth, 10);
+    EXPECT_EQ(limits.Defect, "");
+}
+
+TEST_F(ProfileReading, UnreadableDeviceKeysSetNoLimit)
+{
+    ExpectNoLimits(LimitsOf("Size=wide\nFrame Rate=fast\nVideo Kbps=high\nSample Rate=any\n"
+                            "Channels=stereo\nAudio Kbps=low\nBit Depth=deep\n"));
+}
+
+// Frame rates from 1 to 240 and sides from 16 pixels are within reason, the bounds included.
+TEST_F(ProfileReading, ADeviceLimitOutOfReasonIsToldAndNotApplied)
+{
+    const struct {
+        std::string key;
+        double frameRate;
+        int width;
+        int height;
+        bool defect;
+    } cases[] = {
+        {"Frame Rate=0.5", 0, 0, 0, true},
+        {"Frame Rate=1", 1, 0, 0, false},
+        {"Frame Rate=240", 240, 0, 0, false},
+        {"Frame Rate=241", 0, 0, 0, true},
+        {"Size=16x16", 0, 16, 16, false},
+        {"Size=1280x15", 0, 0, 0, true},   // one side too small drops the whole size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DeviceLimits limits = LimitsOf(c.key + "\n");
+        EXPECT_DOUBLE_EQ(limits.MaxFrameRate, c.frameRate);
+        EXPECT_EQ(limits.MaxWidth, c.width);
+        EXPECT_EQ(limits.MaxHeight, c.height);
+        EXPECT_EQ(!limits.Defect.empty(), c.defect) << limits.Defect;
+    }
+}
+
 // List decides first: any list is a Choice. A non-list is Fixed when read-only and Free otherwise.
 TEST(ProfileParameter, KindFollowsListAndReadOnly)
 {
@@ -287,8 +395,9 @@
 }
 
 // Builds a bare parameter named "Video Size" with cmd "-s". Caption and Value hold comma lists for
-// a choice, or plain text otherwise.
-ProfileParameter MakeParameter(bool list, bool readOnly, const std::string& caption, const std::string& value)
+// a choice, or plain text otherwise. Index is the position of the choice shown first.
+ProfileParameter MakeParameter(bool list, bool readOnly, const std::string& caption, const std::string& value,
+                               int index = 0)
 {
     ProfileParameter parameter;
     parameter.Name = "Video Size";
@@ -297,7 +406,48 @@
     parameter.ReadOnly = readOnly;
     parameter.Caption = caption;
     parameter.Value = value;
+    parameter.Index = index;
     return parameter;
+}
+
+TEST(ProfileParameter, ChoicesAndEncoderValuesAreTheSplitLists)
+{
+    const ProfileParameter parameter = MakeParameter(true, false, "A,B,rest", ",b,");
+    EXPECT_EQ(parameter.Choices(), (Strings{"A", "B"}));
+    EXPECT_EQ(parameter.EncoderValues(), (Strings{"", "b"}));
+}
+
+// "Yes" and "yes" differ only in letter case, so the position alone tells them apart.
+TEST(LoadedValue, ShowsTheChoiceAtTheIndexOrTheCaption)
+{
+    const std::string caption = "Original Size,Yes,yes,Custom Size,";
+    const Strings choices = {"Original Size", "Yes", "yes", "Custom Size"};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(LoadedValue(MakeParameter(true, false, caption, "", index)), choices[index]) << index;
+        EXPECT_EQ(LoadedValue(MakeParameter(true, true, caption, "", index)), choices[index]) << index;
+    }
+    // Without a list there is nothing to select from, so the index doesn't matter.
+    EXPECT_EQ(LoadedValue(MakeParameter(false, true, "YUV 4:2:0", "yuv420p", 7)), "YUV 4:2:0");
+    EXPECT_EQ(LoadedValue(MakeParameter(false, false, "typed", "unused", 7)), "typed");
+}
+
+TEST(LoadedValue, AnIndexOutsideTheChoicesIsADefect)
+{
+    const struct {
+        std::string caption;
+        int index;
+    } cases[] = {
+        {"A,B,C,", -1},
+        {"A,B,C,", 3},
+        {"A,B,C,", 4},
+        {"A,B,C", 2},   // the text after the last comma is no choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption + " / " + std::to_string(c.index));
+        const ProfileParameter parameter = MakeParameter(true, false, c.caption, "a,b,c,", c.index);
+        const std::string message = DefectMessage([&] { LoadedValue(parameter); });
+        EXPECT_NE(message.find("Video Size"), std::string::npos) << message;
+    }
 }
 
 // For a Choice, the shown text is matched against the Caption entries with letter case ignored,
@@ -328,6 +478,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncoderValue(c.parameter, c.shown), c.expected) << c.parameter.Caption << " / " << c.shown;
+    // The text shown right after loading maps the same way.
+    EXPECT_EQ(EncoderValue(sizes, LoadedValue(sizes)), "");
+    EXPECT_EQ(EncoderValue(fixed, LoadedValue(fixed)), "yuv420p");
+    EXPECT_EQ(EncoderValue(free, LoadedValue(free)), "typed");
 }
 
 // "b" matches entry 1 and returns "b". "c" matches entry 2, "C", but Value has only two entries,
@@ -336,15 +490,11 @@
 {
     const ProfileParameter parameter = MakeParameter(true, false, "A,B,C,", "a,b,");
     EXPECT_EQ(EncoderValue(parameter, "b"), "b");
-    try {
-        EncoderValue(parameter, "c");
-        FAIL() << "no defect reported";
-    } catch (const ProfileDefect& defect) {
-        // The message is copied out of the exception so it can be searched.
-        const std::string message = defect.what();
-        EXPECT_NE(message.find("Video Size"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"C\""), std::string::npos) << message;
-    }
+    const std::string message = DefectMessage([&] { EncoderValue(parameter, "c"); });
+    EXPECT_NE(message.find("Video Size"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"C\""), std::string::npos) << message;
+    // Showing that choice is no defect: its index is within the choices.
+    EXPECT_EQ(LoadedValue(MakeParameter(true, false, "A,B,C,", "a,b,", 2)), "C");
     // A text that is no choice at all is no defect.
     EXPECT_EQ(EncoderValue(parameter, "D"), "D");
 }
